The sound effect shows each parameter as a percentage, but a host cannot send such text back: effString2Parameter is not supported, so typing "53" for the gain does nothing. Support it for both parameters, with or without the percent sign. A whole percentage from 0 to 100 must then display as typed, and text that is not a number must be refused and leave the parameter unchanged.

The text side of a parameter only works in one direction today. effGetParamLabel gives "%" and effGetParamDisplay writes the value times 100.0F as a whole number, so a host can show "50" and "%". There is no case for effString2Parameter beside them, and the request probably ends in the switch's default answer. For an effect that others derive from as the well-behaved one, this is a worthwhile gap to close: a host that offers a text field has nothing to send the typed text to.

The new case belongs in dispatch next to the display, because the two must agree on the format. It passes the parsed number to the virtual setParameter instead of storing it directly, so a derived effect that overrides setParameter still sees the change, and the range is handled where it is for a raw value that the host sets. I parse with std::strtof, not an integer conversion, because the parameter is continuous and "12.5" is a reasonable thing to type. The end pointer it returns also lets me check what follows the number: spaces and one percent sign are accepted, anything more is refused.

The display needs care, because its cast to int cuts decimals off. Dividing 53 by 100.0F gives a float slightly below 0.53, and multiplying that by 100.0F gives about 52.999996, which would display as "52". Rounding in the display would hide this, but it would also change the text for existing values, for example from "99" to "100" at 0.999. So I leave the display alone and correct the parsed value: if multiplying it back gives less than the typed number, std::nextafter moves it up by one float. One step is enough, since the division is off by at most half a step. "53" then becomes about 0.53000003 and displays as "53", while "50" becomes exactly 0.5 and needs no correction.

Some inputs need a definite answer. An index outside the parameters returns 0. A null ptr is, by the interface's convention, the host asking whether the parameter accepts text at all, so a valid index returns 1 and nothing is stored. An empty string or "abc" has no number, and "50 dB" has something left after it, so these return 0 before setParameter is reached. std::strtof also accepts "nan" and "inf", so I check std::isfinite as well. "150" is accepted and clamped to 1, the same as a raw value of 1.5.

A test should send every whole number from 0 to 100 to both parameters and compare the display with what was sent, since 53 is a case that a plain division gets wrong. It should also send "25%" and "25 %" and expect 0.25, and check that refused text and a null ptr leave getParameter's result as it was. Some derived effects override dispatch and pass on what they do not answer themselves, so they gain the new answer too; whether any check expects 0 there still has to be confirmed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -29,6 +30,23 @@
   // snprintf with "%s" writes at most size - 1 characters and a terminating zero when size is
   // above 0, so longer texts are cut.
   std::snprintf(static_cast<char*>(to), size, "%s", text);
+}
+
+// Reads a percentage, perhaps followed by spaces and the label, as a parameter's value. Text that
+// does not start with a finite number, or that goes on after it, is refused.
+bool readPercent(const char* text, float& value) {
+  char* rest = nullptr;
+  const float percent = std::strtof(text, &rest);
+  // strtof also reads "nan" and "inf".
+  if (rest == text || !std::isfinite(percent)) return false;
+  while (*rest == ' ') ++rest;
+  if (*rest == '%') ++rest;
+  if (*rest != '\0') return false;
+  value = percent / 100.0F;
+  // 0.53F * 100.0F is a little less than 53, which the display would cut to 52. The next float up
+  // is enough to show what was typed.
+  if (value * 100.0F < percent) value = std::nextafter(value, 1.0F);
+  return true;
 }
 
 // What one thread sets while another plays. Built in, since what a host stores is plain memory, and
@@ -124,7 +142,18 @@
     case effGetParamLabel:
       give(ptr, isParameter ? "%" : "", kVstMaxParamStrLen);
       return 0;
+    case effString2Parameter: {
+      if (!isParameter) return 0;
+      // Without a text, the host only asks whether the parameter can be set from one.
+      if (ptr == nullptr) return 1;
+      float typed = 0.0F;
+      if (!readPercent(static_cast<const char*>(ptr), typed)) return 0;
+      // setParameter clamps, so "150" stores 1.
+      setParameter(index, typed);
+      return 1;
+    }
     case effGetParamDisplay: {
+      // Decimals are cut off, not rounded; readPercent allows for that.
       char text[16] = "";
       if (isParameter)
         std::snprintf(text, sizeof text, "%d", static_cast<int>(getParameter(index) * 100.0F));
